The fuzzy index tests leave parts of the index's contract unchecked. No test passes an exclusion to a search, so an excluded text could come back as a hit, or spoil a search for the best match, unnoticed. No test builds the index from one joined string with end positions. The length each hit reports is never compared with the real text. Please cover these three, judged as now against plain measuring of the whole corpus. Callers looking for texts similar to one already indexed depend on exclusions being right. Keep the present checks as strict as they are.

The first test already has the right idea: it asks the index a question, measures the whole corpus with `EditDistance` and `SimilarityPercent`, and demands the same set of ids and distances. What it lacks is breadth. Its search for `got` passes only the text, the minimum and the vector of hits, and the search for `few` adds a limit. Neither passes the fifth argument of `Search`, the predicate that names texts which must not be hits.

That argument matters for a plain use of the index: looking for texts similar to one that is itself indexed. Without an exclusion, the asked text matches itself at distance 0 and takes first place. If the predicate were ignored, or applied only after the limit had taken effect, these tests would still pass.

The second gap is the other constructor. `FuzzyIndex.h` declares one that takes all characters in one string plus a span of end positions, while the tests build their indexes from views. The header says that text i ends at `ends[i]`, which is exact enough to test. An error of one position at a boundary would change the texts themselves, and with them the distances.

The third gap is `TFuzzyHit::Length`. The present code copies `hit.Id` and `hit.Distance` into `got` and drops the rest. The field defaults to 0, so a search that forgot to fill it would go unnoticed. Take the last test, where `opem` is asked of an index that holds `open` at minimum 75. Today it checks for one hit with `Distance` 1, and a hit with `Length` 0 passes. With the length checked too, only 4 passes.

The new cases need the same measured answer that the first test computes inline. Copying that loop into two more tests would give three versions of the reference, and a mistake in one could hide behind the others. I therefore move it into `Measured`, and the conversion of hits into sorted pairs into `Matches`. Both return `TMatches`, the same vector of id and distance pairs that the inline code uses.

The move must not weaken the first test. `Measured` keeps the same comparison, `>= minimum` on the percentage over the longer length, and walks the ids in ascending order, so its result is sorted without further work. It also keeps the rule for an empty query: the answer is empty, although the corpus holds an empty text. `Matches` still sorts and does not remove duplicates, so a text returned twice still makes the vectors differ.

`Matches` is also the natural place for the length check, because every full comparison passes through it. It uses `texts.at(hit.Id)` rather than an unchecked subscript, so an id out of range ends in an exception and a failed test instead of a read past the vector. Inside a function that returns a value, `EXPECT_EQ` is allowed while `ASSERT_EQ` is not, so I use the former. The limited searches of the first test do not go through `Matches`, so their loop over `few` gets its own length check.

For exclusions, I exclude the asked text itself and each id whose remainder by 3 is 1. The first part is the practical case, and the second removes texts spread over the corpus, near-duplicates among them. For `q` equal to 0, ids 0, 1, 4 and 7 are excluded while 2 and 3 stay allowed. The expected answer is the measured one with those ids erased, so the test catches both an excluded text that slips through and an allowed one that is lost.

The exclusion also has to hold together with a limit, and this is where a subtle mistake is most likely. The header says that the candidates measured first raise the bar for the rest. If an excluded exact match raised it to 100 percent, an allowed match at 75 percent could be skipped and the caller would get nothing. The header calls excluded texts never hits, so I read the limit as counting only the allowed ones.

With a limit of 1, I cannot demand one particular vector, because the index may return more than it was asked for. I check two things instead. `std::includes` confirms that what comes back is part of the expected set, and the highest percentage among the returned matches has to equal the highest among the expected ones. If nothing qualifies, `highest` gives 0 for both sides. If only the limited search came back empty, it would give 0 against at least 40, the lowest minimum used, and the check would fail.

Such a test could pass without proving anything if no exclusion ever touched a match. I count the erased matches in `dropped` and require more than zero. A nonempty asked text always matches itself, so it contributes one at each minimum, and the count is really a guard against someone later changing the predicate or the corpus.

For the joined string, I append each text and record `characters.size()` after it. The texts `open`, an empty one and `a` would give `opena` with ends 4, 4 and 5. The repeated 4 is the interesting boundary, and the corpus includes an empty text, so the real data contains such a case. I compare with `Measured` rather than with an index built from views, because two indexes could share the same error.

I considered adding the exclusion and the second constructor to the nested loops of the first test. That would multiply its work and make a failure harder to place, since that test already runs five minimums and two limits for each query. Separate tests name the broken promise directly. They reuse seed 2027, so they draw the same corpus, and they take steps of 11 and 13 through it, which limits the extra measuring.

Around this, the comment above `Corpus` calls the test of empty input the second one, which stops being true, so it has to describe the new order. `<string_view>` and `<utility>` become direct includes because the helpers name what those headers provide. `std::erase_if` on a vector needs C++20, which the program's use of `std::span` already requires. Nothing outside the tests changes, and the new expectations rest only on what the header promises.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvale {
@@ -16,8 +18,9 @@
 // Holds the index to the answer that plain measuring gives. Corpus draws its texts from one seeded
 // generator, so the same seed and the same order of draws give the same texts. The first test
 // indexes them, asks for each seventh one and compares ids and distances with EditDistance and
-// SimilarityPercent run over the whole corpus, then asks again with a limit. The second test
-// covers empty input and a match exactly at the minimum.
+// SimilarityPercent run over the whole corpus, then asks again with a limit. The next two hold a
+// search that excludes texts, and an index built from one joined string, to the same measuring.
+// The last test covers empty input and a match exactly at the minimum.
 std::vector<std::u32string> Corpus(std::mt19937& random)
 {
     const std::u32string words[] = {
@@ -55,6 +58,36 @@
     return texts;
 }
 
+using TMatches = std::vector<std::pair<uint32_t, size_t>>;  // ids and distances, in the order of the ids
+
+// What plain measuring finds for `asked`.
+TMatches Measured(const std::vector<std::u32string>& texts, std::u32string_view asked, int minimum)
+{
+    TMatches expected;
+    // An empty query must find nothing, even though the corpus holds an empty text.
+    if (asked.empty())
+        return expected;
+    for (uint32_t id = 0; id < texts.size(); ++id) {
+        const size_t distance = EditDistance(asked, texts[id]);
+        if (SimilarityPercent(distance, std::max(asked.size(), texts[id].size())) >= minimum)
+            expected.emplace_back(id, distance);
+    }
+    return expected;
+}
+
+// What the index found, in the same form; the length of each hit is checked on the way. Only the set of
+// hits is compared, not their order; a hit given twice would still fail.
+TMatches Matches(const std::vector<std::u32string>& texts, const std::vector<TFuzzyHit>& hits)
+{
+    TMatches got;
+    for (const TFuzzyHit& hit : hits) {
+        EXPECT_EQ(hit.Length, texts.at(hit.Id).size()) << "text " << hit.Id;
+        got.emplace_back(hit.Id, hit.Distance);
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
 TEST(FuzzyIndex, FindsWhatMeasuringEveryTextFinds)
 {
     std::mt19937 random(2027);
@@ -72,19 +105,8 @@
                 asked.back() = U'q';
             std::vector<TFuzzyHit> hits;
             index.Search(asked, minimum, hits);
-            std::vector<std::pair<uint32_t, size_t>> got, expected;
-            for (const TFuzzyHit& hit : hits)
-                got.emplace_back(hit.Id, hit.Distance);
-            // An empty query must find nothing, even though the corpus holds an empty text.
-            if (!asked.empty())
-                for (uint32_t id = 0; id < texts.size(); ++id) {
-                    const size_t distance = EditDistance(asked, texts[id]);
-                    if (SimilarityPercent(distance, std::max(asked.size(), texts[id].size())) >= minimum)
-                        expected.emplace_back(id, distance);
-                }
-            // Only the set of hits is compared, not their order; a hit given twice would still
-            // fail.
-            std::sort(got.begin(), got.end());
+            const TMatches got = Matches(texts, hits);
+            const TMatches expected = Measured(texts, asked, minimum);
             EXPECT_EQ(got, expected) << "minimum " << minimum << ", text " << q;
             found += got.size();
             // Asked for the best few, every one as alike as the last of the best few is found.
@@ -101,6 +123,7 @@
                 std::sort(all.begin(), all.end());
                 size_t atLeast = 0;
                 for (const TFuzzyHit& hit : few) {
+                    EXPECT_EQ(hit.Length, texts.at(hit.Id).size()) << "text " << hit.Id;
                     EXPECT_TRUE(std::count(expected.begin(), expected.end(), std::make_pair(hit.Id, hit.Distance)) ==
                                 1);
                     // Hits beyond the limit are allowed but not counted. With ratios 0, 0.1, 0.1,
@@ -121,6 +144,58 @@
     EXPECT_GT(found, 500u);  // the corpus holds near-duplicates enough to test the filter
 }
 
+TEST(FuzzyIndex, AnExcludedTextIsNoHit)
+{
+    std::mt19937 random(2027);
+    const std::vector<std::u32string> texts = Corpus(random);
+    const std::vector<std::u32string_view> views(texts.begin(), texts.end());
+    const TFuzzyIndex index(views);
+    size_t dropped = 0;
+    for (const int minimum : {40, 75, 100}) {
+        for (size_t q = 0; q < texts.size(); q += 11) {
+            // The asked text would be its own best hit, so it is excluded, and a third of the rest too.
+            const auto exclude = [&](uint32_t id) { return id == q || id % 3 == 1; };
+            TMatches expected = Measured(texts, texts[q], minimum);
+            dropped += std::erase_if(expected, [&](const auto& match) { return exclude(match.first); });
+            std::vector<TFuzzyHit> hits, few;
+            index.Search(texts[q], minimum, hits, 0, exclude);
+            EXPECT_EQ(Matches(texts, hits), expected) << "minimum " << minimum << ", text " << q;
+            // With a limit, the best is the best of the texts that are not excluded.
+            index.Search(texts[q], minimum, few, 1, exclude);
+            const TMatches best = Matches(texts, few);
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), best.begin(), best.end()));
+            const auto highest = [&](const TMatches& matches) {
+                double percent = 0;
+                for (const auto& [id, distance] : matches)
+                    percent = std::max(
+                        percent, SimilarityPercent(distance, std::max(texts[q].size(), texts[id].size())));
+                return percent;
+            };
+            EXPECT_EQ(highest(best), highest(expected)) << "minimum " << minimum << ", text " << q;
+        }
+    }
+    EXPECT_GT(dropped, 0u);  // the exclusion had matches to take away
+}
+
+TEST(FuzzyIndex, TextsGivenInOneStringAreFoundTheSame)
+{
+    std::mt19937 random(2027);
+    const std::vector<std::u32string> texts = Corpus(random);
+    std::u32string characters;
+    std::vector<size_t> ends;
+    for (const std::u32string& text : texts) {
+        characters += text;
+        ends.push_back(characters.size());
+    }
+    const TFuzzyIndex index(characters, ends);
+    ASSERT_EQ(index.Size(), texts.size());
+    for (size_t q = 0; q < texts.size(); q += 13) {
+        std::vector<TFuzzyHit> hits;
+        index.Search(texts[q], 60, hits);
+        EXPECT_EQ(Matches(texts, hits), Measured(texts, texts[q], 60)) << "text " << q;
+    }
+}
+
 TEST(FuzzyIndex, AnEmptyIndexAndAnEmptyTextFindNothing)
 {
     std::vector<TFuzzyHit> hits;
@@ -133,6 +208,7 @@
     TFuzzyIndex(texts).Search(U"opem", 75, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Distance, 1u);
+    EXPECT_EQ(hits[0].Length, 4u);
 }
 
 }  // namespace
